Several image conversion tests use pictures whose pixels are all or partly alike, so they pass even when the conversion is wrong. The check of RGB floats converted to RGBA bytes expects white, which a new picture already holds. The saturated pool test cannot tell one row or picture from another. The QImage tests for opaque colours, row order and clamping miss misplaced pixels too, and the opaque one never reaches a second row. These tests should fail when pixels are unwritten or misplaced, and the pool test should say where the first difference is.

The weakness is in the test data. The assertions compare exactly, but they compare pictures that look the same wherever their pixels end up. A conversion has two duties: to compute the right value and to put it in the right place. A uniform picture checks the first duty and says very little about the second.

The worst case is the conversion of a 3x2 RGB float picture to RGBA bytes. The source comes straight from CreateImage, and its channels start as 1.0, which becomes 255. The expectation is 24 components of 255. The target is a new picture as well, and the comment in the pool test says that a new target starts white. So if ConvertImage returned a correctly shaped picture without converting a single pixel, the final comparison would still hold.

The saturated pool test avoids that trap by zeroing its sources, so an unconverted chunk shows up as 255. But every row of every source is zero. If a chunk reads the rows of its neighbour, or one task writes rows that belong to another task's target, the result is still all zeros. Such mix-ups are exactly what I would fear when many conversions share the pool.

I therefore number the rows. Red holds the row modulo 256, green the row divided by 256, blue the number of the picture, and alpha stays 0. With 4096 rows green never exceeds 15, so no row is white and the existing protection against unconverted chunks stays. Row 1000 of picture 2 is now expected as 232, 3, 2, 0, where it was 0, 0, 0, 0 before. If the rows from 82 on were written over the rows from 0 on, row 0 would show red 82 instead of 0, whereas with zeros nothing would differ.

The source is a float picture and the target a byte picture, so I need floats whose stored byte is certain. A byte picture stores the colour times 255 with the fraction cut off. Plain value / 255 is fragile under that rule, because a product that lands one bit below the whole number would lose a whole step. I aim at the middle of the interval instead: byte 232 comes from 232.5 / 255, which multiplies back to about 232.5 and truncates to 232. A tiny rounding error cannot move that result across a byte boundary. At the top end, 255.5 / 255 is slightly above 1, and converting with alpha processing None clamps it first, so it gives 255.

I could have built the expected pool bytes with a slow pixel-by-pixel reference instead. Writing them down directly is simpler, because the expected list is then the very list from which the source colours are derived, and a failure can be read back as a row and picture number. The same mapping from bytes to colours serves the 3x2 test, whose source becomes 10, 20, 30 up to 180. Its first target pixel must be 10, 20, 30, 255 and its last 160, 170, 180, 255. The 255 in alpha still checks that the added channel is opaque.

The pool test also needs a more useful failure message. Comparing two vectors of 16384 floats prints only the beginning of each, which is probably no help when a row in the middle is wrong. I look for the first component that differs and report its row and channel, with the number of the picture in the trace. The sizes are asserted before that search, because it indexes both lists. This is still an exact comparison of every component.

The opaque QImage has a second problem besides its two identical pixels: it has only one row. Format_RGB888 takes three bytes per pixel, and QImage starts every row on a four-byte boundary, so a row of two pixels has 6 bytes of content and 2 of padding. Code that walks the pixels as one tight block reads a single row correctly and goes wrong only from the second row on. With one row, that mistake cannot show.

I make this image 2x2 with four different colours. The lower left pixel is 51, 255, 0. A tight read would start the second row two bytes too early, so its third byte would be the red 51 of that pixel, and blue would come out as 0.2 instead of 0. I keep the channel values to 0, 51 and 255, because the present lines already rely on 51 giving 0.2f exactly. I read the image into bytes as well as into floats, since the two targets may well take different routes and the padding matters to both.

In the test for the row order, both pixels of each row are equal. Turning the picture upside down is caught, but mirroring it left to right is not: pixel (1, 0) is red either way. The way back does not help, because a mirror applied in both directions cancels out. I leave the red and the blue pixel in the right column, where they are checked today, put green and half transparent yellow in the left column, and check all four.

The clamping test fills 64 pixels with the same components: one below the range, two above it and a NaN. The expectation is the same qRgba(0, 255, 0, 255) everywhere, so it cannot notice a shifted row either. Only 0 and 255 are safe as results here, since values inside the range would bring the rounding of ConvertToQImage into a test that is about clamping. Three colour channels with two outcomes each still give eight distinct colours.

I choose the colour by (x + 3 * y) % 8. Within a row the eight pixels all differ, and because 3 is odd the eight rows all start with a different colour: 0, 3, 6, 1, 4, 7, 2, 5. Pixel (2, 0) gets number 2, which is exactly the old pixel -0.5, 2.0, NaN, 2.0 and is still expected as 0, 255, 0, 255. Pixel (3, 0) gets number 3 and must be 255, 255, 0, 255, where today it is the same as its neighbour. The low channels swap between -0.5 and NaN from row to row, so each colour channel meets both. Alpha stays at 2.0, because a transparent float pixel is a separate question.

None of this asks the manager for new behaviour. The expectations follow from what the interface promises: rows from the top down, truncated bytes, opaque alpha where the source has none, straight alpha in the QImage, and NaN clamped to 0. Shapes, formats and data types stay as they are, apart from the opaque image gaining a row. One limit remains in the pool test: the picture number wraps at 256, so two pictures would only look alike in a pool of more than 256 threads. I accept that, because the rows within each picture stay distinct.

@@ -89,6 +89,31 @@
             return false;
     }
     return true;
+}
+
+// Float colours that a byte picture stores as the given values.
+std::vector<float> ColoursStoredAs(std::vector<float> bytes)
+{
+    // A byte picture cuts off the fraction of colour * 255. Aiming at the middle between two bytes
+    // keeps a rounding error from dropping the result to the byte below: 232 is made from
+    // 232.5 / 255.
+    for (float& value : bytes)
+        value = (value + 0.5f) / 255.0f;
+    return bytes;
+}
+
+// The bytes of an RGBA picture one pixel wide, in which every row tells its own number and that of
+// the picture.
+std::vector<float> NumberedRows(int rowCount, int pictureNumber)
+{
+    std::vector<float> bytes;
+    bytes.reserve(size_t(rowCount) * 4);
+    for (int row = 0; row < rowCount; ++row) {
+        // Row 1000 of picture 2 is 232, 3, 2, 0. Alpha 0 keeps every row different from white.
+        for (int value : {row % 256, row / 256, pictureNumber % 256, 0})
+            bytes.push_back(float(value));
+    }
+    return bytes;
 }
 
 class ImageConversionTest : public ::testing::Test
@@ -324,7 +349,10 @@
 
 TEST_F(ImageConversionTest, ConvertingToTheOwnLayoutGivesTheSameObject)
 {
-    const std::shared_ptr<IImage> picture = m_manager.CreateImage(3, 2, IImage::RGB, IImage::Float);
+    // No component is 255, the value a new byte picture starts with, and no two are alike.
+    const std::shared_ptr<IImage> picture =
+        Picture(3, 2, IImage::RGB, IImage::Float,
+                ColoursStoredAs({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}));
     // No copy is made when the layout already fits, so whoever writes to the result also changes
     // the picture passed in.
     EXPECT_EQ(m_manager.ConvertImage(picture, IImage::RGB, IImage::Float), picture);
@@ -335,9 +363,10 @@
     EXPECT_EQ(converted->GetHeight(), 2);
     EXPECT_EQ(converted->GetFormat(), IImage::RGBA);
     EXPECT_EQ(converted->GetDataType(), IImage::Byte);
-    // The new picture starts as 1.0 in its three channels, which becomes 255, and the added alpha
-    // is opaque: 3 * 2 * 4 = 24 components.
-    EXPECT_EQ(Components(*converted), std::vector<float>(24, 255.0f));
+    // Every pixel keeps its place, and the added alpha is opaque: 3 * 2 * 4 = 24 components.
+    EXPECT_EQ(Components(*converted),
+              (std::vector<float>{10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                  100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}));
 }
 
 TEST_F(ImageConversionTest, ConvertingToAnUnsupportedTypeIsRefusedBeforeAnythingIsMade)
@@ -383,10 +412,10 @@
     std::vector<std::shared_ptr<IImage>> targets;
     for (int index = 0; index < threadCount; ++index) {
         // 4096 rows are cut into 50 chunks, so each conversion has plenty to share out.
-        sources.push_back(m_manager.CreateImage(1, 4096, IImage::RGBA, IImage::Float));
-        // Zeros differ from the white that a new target starts with, so a chunk that was never
-        // converted would show as 255.
-        std::memset(sources.back()->GetData(), 0, ByteCount(*sources.back()));
+        // The numbers show a chunk that went to the wrong rows or into the target of another
+        // conversion. No row is white as a new target is, so a chunk that was never converted
+        // shows too.
+        sources.push_back(Picture(1, 4096, IImage::RGBA, IImage::Float, ColoursStoredAs(NumberedRows(4096, index))));
         targets.push_back(m_manager.CreateImage(1, 4096, IImage::RGBA, IImage::Byte));
     }
 
@@ -410,8 +439,18 @@
     // tasks refer to go out of scope.
     WaitForPoolTasks();
 
-    for (const std::shared_ptr<IImage>& target : targets)
-        EXPECT_EQ(Components(*target), std::vector<float>(4 * 4096, 0.0f));
+    for (int index = 0; index < threadCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<float> actual = Components(*targets[size_t(index)]);
+        const std::vector<float> expected = NumberedRows(4096, index);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Lists of this length are printed only in part, so the first difference is looked up and
+        // named by its row.
+        size_t same = 0;
+        while (same < expected.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "first difference at row " << same / 4 << ", channel " << same % 4;
+    }
 }
 
 TEST_F(ImageConversionTest, ANullQImageIsRefused)
@@ -435,11 +474,19 @@
     EXPECT_EQ(Components(*m_manager.CreateImageFromQImage(red, IImage::RGBA, IImage::Byte)),
               (std::vector<float>{255, 0, 0, 255}));
 
-    // Has no alpha channel, so the alpha must come out as 1.0. Green 51 is 51 / 255 = 0.2.
-    QImage opaque(2, 1, QImage::Format_RGB888);
-    opaque.fill(QColor(0, 51, 255));
+    // Has no alpha channel, so the alpha must come out as 1.0. A component of 51 is 51 / 255 = 0.2.
+    // QImage starts each row at a multiple of four bytes, so the 6 bytes of a row are followed by 2
+    // that belong to no pixel; the second row shows whether they are skipped.
+    QImage opaque(2, 2, QImage::Format_RGB888);
+    opaque.setPixelColor(0, 0, QColor(0, 51, 255));
+    opaque.setPixelColor(1, 0, QColor(255, 51, 0));
+    opaque.setPixelColor(0, 1, QColor(51, 255, 0));
+    opaque.setPixelColor(1, 1, QColor(255, 0, 51));
     EXPECT_EQ(Components(*m_manager.CreateImageFromQImage(opaque, IImage::RGBA, IImage::Float)),
-              (std::vector<float>{0.0f, 0.2f, 1.0f, 1.0f, 0.0f, 0.2f, 1.0f, 1.0f}));
+              (std::vector<float>{0.0f, 0.2f, 1.0f, 1.0f, 1.0f, 0.2f, 0.0f, 1.0f,
+                                  0.2f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.2f, 1.0f}));
+    EXPECT_EQ(Components(*m_manager.CreateImageFromQImage(opaque, IImage::RGBA, IImage::Byte)),
+              (std::vector<float>{0, 51, 255, 255, 255, 51, 0, 255, 51, 255, 0, 255, 255, 0, 51, 255}));
 
     // Premultiplied storage still reads back unpremultiplied.
     QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -452,14 +499,22 @@
 
 TEST_F(ImageConversionTest, QImagesKeepTheTopRowFirst)
 {
-    // The upper row is opaque red and the lower one half transparent blue, so a picture turned
-    // upside down would fail the pixel checks.
-    const std::shared_ptr<IImage> picture =
-        Picture(2, 2, IImage::RGBA, IImage::Byte, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128});
+    // The upper row is opaque green and red, the lower one half transparent yellow and blue. The
+    // four pixels all differ, so a picture turned upside down or mirrored would fail the pixel
+    // checks.
+    // clang-format off
+    const std::vector<float> components = {
+          0, 255, 0, 255,    255, 0,   0, 255,
+        255, 255, 0, 128,      0, 0, 255, 128,
+    };
+    // clang-format on
+    const std::shared_ptr<IImage> picture = Picture(2, 2, IImage::RGBA, IImage::Byte, components);
     const QImage image = m_manager.ConvertToQImage(picture);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 255, 0, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(255, 255, 0, 128));
     EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 128));
 
     // Going back must undo the conversion exactly, the half transparent pixels included.
@@ -554,10 +609,20 @@
 TEST_F(ImageConversionTest, FloatColoursOutsideTheUnitRangeAreClampedIntoAQImage)
 {
     std::vector<float> components;
-    // One component below the range, two above it and a NaN. They must become 0, 255, 0 and 255,
-    // so NaN counts as 0.
-    for (int pixel = 0; pixel < 8 * 8; ++pixel)
-        components.insert(components.end(), {-0.5f, 2.0f, NaN, 2.0f});
+    // Eight colours, one bit of the number for each of red, green and blue. The pixels of a row all
+    // differ and every row starts with another colour, so a misplaced pixel or row shows.
+    const auto colourNumber = [](int x, int y) { return (x + 3 * y) % 8; };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // A set bit lies above the range and must become 255. A clear one lies below it or
+                // is NaN, changing with the row, and must become 0, so NaN counts as 0.
+                const float low = (channel / 2 + y) % 2 == 0 ? -0.5f : NaN;
+                components.push_back(((colourNumber(x, y) >> channel) & 1) != 0 ? 2.0f : low);
+            }
+            components.push_back(2.0f);
+        }
+    }
     const std::shared_ptr<IImage> picture = Picture(8, 8, IImage::RGBA, IImage::Float, components);
 
     // Created right before the conversion, so that a message given out while the colours are
@@ -566,7 +631,11 @@
     const QImage image = m_manager.ConvertToQImage(picture);
     EXPECT_TRUE(messages.Captured().isEmpty()) << messages.Captured().join('\n').toStdString();
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgba(0, 255, 0, 255)) << x << "," << y;
-    }
-}
+        for (int x = 0; x < 8; ++x) {
+            const int number = colourNumber(x, y);
+            const QRgb expected =
+                qRgba(255 * (number & 1), 255 * ((number >> 1) & 1), 255 * ((number >> 2) & 1), 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
